A certificate's key-provider record may leave its provider name out, which means the default provider of the record's type. Today such a record fails to open, because the missing name is looked up as a provider with an empty name. A record whose key spec is 0 has a similar problem: it names neither the signature nor the exchange key, even when the container holds just one.

Both kinds of record should lead to the private key. With key spec 0 and two keys in the container, refuse with an EPrivateKey that says why, rather than guess. An empty provider name passed to TCryptProv directly should also mean the default provider. Complete records must behave as before.

The TPrivateKey constructor already expects a record without a provider name, since it replaces a null pwszProvName by u"". That only protects the conversion to a string view. The TCryptProv constructor copies the view into a std::u16string and hands its c_str() to Acquire, so CryptAcquireContextW receives a pointer to an empty string. That is not the same as a null pointer: null asks for the default provider of the type, while an empty string is a name like any other, and no provider has it.

The other constructor of TCryptProv shows the right form, because it passes nullptr for the provider together with PROV_RSA_FULL. So the platform call supports the default provider already, and the information is lost on the way from the record to the call. By the time Acquire sees the pointer, a missing name has become a present but empty one.

The key spec has a comparable gap. The constructor passes pvData->dwKeySpec to CryptGetUserKey unchanged. The two slots are AT_KEYEXCHANGE, which is 1, and AT_SIGNATURE, which is 2, so 0 names neither and the call most likely fails. If the container holds a single key, though, there is no doubt which key is meant, and refusing it helps nobody.

I fix the provider name in Acquire rather than in the TPrivateKey initializer. Acquire becomes the one place that turns a view into what the platform call wants, so it takes the provider as a std::u16string_view, just as it takes the container, and passes a null pointer when the view is empty. Handling it in the TPrivateKey initializer would mean a new constructor or a nullable parameter, and the class declaration should stay as it is. It would also leave the three-argument TCryptProv constructor failing on an empty name. The constructor for temporary containers now writes u"" where it wrote nullptr, which reaches CryptAcquireContextW as the same null pointer.

DeleteKeySet goes through Acquire as well, so it needs a look, because deleting in the wrong provider would be bad. It takes the provider name from GetProvName() rather than from the record. For a handle opened through the default provider, that should be the name of the provider actually chosen, so the deletion is still directed at that provider by name. The only difference there is that the string is passed as a view instead of through c_str().

For a key spec of 0, I add a helper, OnlyUserKey, that tries both slots. One key present means that key is returned. If neither opens, it throws EPrivateKey with the existing "CryptGetUserKey Fail(%.8x)" text and the code of the exchange attempt. If both open, it destroys both handles and throws an EPrivateKey that says the record has no key spec and the container holds two keys. Preferring the signature key would be shorter, but the certificate may belong to the exchange key, and the caller would then receive a private key that does not match the certificate without any sign of it. An error is better than that.

The helper treats any failure to open a slot as an empty slot. A signature key that exists but cannot be opened is therefore passed over in favour of the exchange key. I accept this, because it only concerns records with no key spec at all, and sorting the provider's codes into absent and broken would tie the helper to codes that may differ between providers. A non-zero key spec never enters the helper, so a record that asks for AT_SIGNATURE in a container with only an exchange key still gets the CryptGetUserKey error.

Take a record with container "work", a null pwszProvName, type PROV_RSA_FULL and key spec AT_KEYEXCHANGE. At present CryptAcquireContextW gets "" as the provider, and the constructor throws ECryptProv with "CryptAcquireContext Fail(" and the code. With the new lines it gets a null pointer and opens "work" in the default provider, after which CryptGetUserKey is called with 1 as before. If the same record has key spec 0 and "work" holds only an exchange key, the present code throws the same ECryptProv and never reaches CryptGetUserKey. The new code fails on AT_SIGNATURE, succeeds on AT_KEYEXCHANGE, and keeps that handle in FKey.

Ownership does not change. FAssigned is set before Acquire in the three-argument constructor, so an exception from the helper unwinds through a base that leaves the container in place. Once FKey holds the chosen handle, it is no different from one that CryptGetUserKey filled in directly. TCertificate::GetPrivateKey reaches this constructor through CertificatePrivateKey, so callers of the certificate interface benefit without changing anything.

Tests should set a key-provider property without a provider name and check that the key opens and that GetProvName() is not empty. With key spec 0, they should cover a container with only a signature key, one with only an exchange key, and one with both, where EPrivateKey is expected and the container must still exist afterwards. A record with an unknown but non-empty provider name should still throw ECryptProv, which pins down that only the empty name means the default.

@@ -36,11 +36,34 @@
   return s;
 }
 
-// Opens a container; the provider's code when it cannot be.
-DWORD Acquire(HCRYPTPROV& prov, std::u16string_view container, const char16_t* provider, DWORD type, DWORD flags) {
-  // A view need not end in a null character, which the platform call requires, hence the copy.
-  const std::u16string name(container);
-  return CryptAcquireContextW(&prov, name.c_str(), provider, type, flags) ? 0 : GetLastError();
+// Opens a container; the provider's code when it cannot be. An empty provider name stands for the
+// default provider of the type.
+DWORD Acquire(HCRYPTPROV& prov, std::u16string_view container, std::u16string_view provider, DWORD type, DWORD flags) {
+  // A view need not end in a null character, which the platform call requires, hence the copies.
+  const std::u16string name(container), provider_name(provider);
+  // Only a null pointer asks for the default provider; an empty string would be looked up as a
+  // name, and no provider has it.
+  const char16_t* wanted = provider_name.empty() ? nullptr : provider_name.c_str();
+  return CryptAcquireContextW(&prov, name.c_str(), wanted, type, flags) ? 0 : GetLastError();
+}
+
+// The key of a container that holds just one, for a record that does not say which key it means.
+// The caller destroys the handle.
+HCRYPTKEY OnlyUserKey(HCRYPTPROV prov) {
+  HCRYPTKEY signature = 0, exchange = 0;
+  // A slot that does not open counts as empty.
+  if (!CryptGetUserKey(prov, AT_SIGNATURE, &signature)) signature = 0;
+  if (!CryptGetUserKey(prov, AT_KEYEXCHANGE, &exchange)) {
+    // Read at once, before another platform call can replace it.
+    const DWORD code = GetLastError();
+    if (signature) return signature;
+    throw EPrivateKey(FormatA("CryptGetUserKey Fail(%.8x)", code));
+  }
+  if (!signature) return exchange;
+  // Either key could be the certificate's, and a wrong guess would go unnoticed.
+  CryptDestroyKey(signature);
+  CryptDestroyKey(exchange);
+  throw EPrivateKey("The key-provider record has no key spec and its container holds two keys");
 }
 
 // SubjectPublicKeyInfo DER of the structure CryptExportPublicKeyInfo fills.
@@ -100,11 +123,11 @@
 // ---- TCryptProv ----
 
 TCryptProv::TCryptProv(std::u16string_view ContainerName) {
-  DWORD code = Acquire(FProv, ContainerName, nullptr, PROV_RSA_FULL, 0);
+  DWORD code = Acquire(FProv, ContainerName, u"", PROV_RSA_FULL, 0);
   // Creates the container only when the provider reports that it cannot be opened as a key set;
   // other codes go straight to the exception. If creation fails too, the exception carries the
   // second code.
-  if (code == NTE_BAD_KEYSET) code = Acquire(FProv, ContainerName, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET);
+  if (code == NTE_BAD_KEYSET) code = Acquire(FProv, ContainerName, u"", PROV_RSA_FULL, CRYPT_NEWKEYSET);
   if (code != 0) throw ECryptProv(FormatA("GetCryptProv(%s) Fail(%.8x)", Narrow(ContainerName), code));
 }
 
@@ -112,8 +135,8 @@
   // Marks the container as belonging to someone else, so the destructor leaves it and its keys in
   // place.
   FAssigned = true;
-  const std::u16string provider(ProvName);
-  if (DWORD code = Acquire(FProv, ContainerName, provider.c_str(), ProvType, 0))
+  // An empty ProvName opens the container in the default provider of ProvType.
+  if (DWORD code = Acquire(FProv, ContainerName, ProvName, ProvType, 0))
     throw ECryptProv(FormatA("CryptAcquireContext Fail(%.8x)", code));
 }
 
@@ -142,7 +165,7 @@
   const std::u16string provider = Wide(GetProvName()), container = Wide(GetContainerName());
   // With the delete flag the call yields no usable handle, so there is nothing to release here.
   HCRYPTPROV gone = 0;
-  return Acquire(gone, container, provider.c_str(), GetProvType(), CRYPT_DELETEKEYSET) == 0;
+  return Acquire(gone, container, provider, GetProvType(), CRYPT_DELETEKEYSET) == 0;
 }
 
 // ---- TPublicKey ----
@@ -178,7 +201,12 @@
 TPrivateKey::TPrivateKey(const CRYPT_KEY_PROV_INFO* pvData)
     : TCryptProv(pvData->pwszContainerName ? pvData->pwszContainerName : u"",
                  pvData->pwszProvName ? pvData->pwszProvName : u"", pvData->dwProvType) {
-  // The record's key spec chooses between the container's signature and exchange keys.
+  // A key spec of 0 names neither key, which is no obstacle while the container holds only one.
+  if (pvData->dwKeySpec == 0) {
+    FKey = OnlyUserKey(FProv);
+    return;
+  }
+  // Any other key spec chooses between the container's signature and exchange keys.
   if (!CryptGetUserKey(FProv, pvData->dwKeySpec, &FKey))
     throw EPrivateKey(FormatA("CryptGetUserKey Fail(%.8x)", GetLastError()));
 }
